The reverb is meant to sound like the same room at every output rate, and its delay lengths already follow the rate. The high-frequency damping in the feedback lines does not: it acts per output frame. The tail is therefore brighter than intended above 32000 Hz and duller below it. Make the damping act over the same span of time whatever the output rate, so that high frequencies die away at close to the same speed everywhere. Output at 32000 Hz must stay as it is today; at other rates the tone of the tail will change.

Each feedback line's output goes through a one-pole low-pass before it is mixed back. `l0` to `l3` each take `1.0f - kDamping` of the new sample and keep `kDamping` of the previous state. `kDamping` is 0.3, and its comment calls it the share kept per frame. A frame is not a fixed length of time, so the time constant of this filter shrinks as the output rate rises and grows as it falls.

The delay lengths do not have this problem, because `scaled` multiplies them by the rate over 32000. The header even promises that the room sounds the same at every rate. The damping coefficient is the part that breaks the promise, and the error compounds, because the sound passes through the filter again on every round of the network.

A short decay shows the mismatch. One sixteenth of a millisecond is 2 frames at 32000 Hz and 3 frames at 48000 Hz. At 32000 Hz the filter keeps 0.3 squared, or 0.09, of an old state over that time. At 48000 Hz the present lines keep 0.3 cubed, or 0.027, so the filter forgets faster and lets more treble through. With the coefficient converted to the rate, 48000 Hz uses about 0.448 per frame, and its cube is 0.09 again.

The natural conversion is to raise `kDamping` to the power of 32000 over the output rate, since the share kept over several frames is the per-frame share multiplied by itself. The rate reaches only the constructor, and the class declares no field for a coefficient. `longest_` already carries the information, though: it is the longest line's length after scaling. Dividing that line's length at 32000 Hz by `longest_` gives the exponent without touching the class declaration. I prefer this to storing the coefficient in `low` of a diffuser, which the header reserves as filter state for the feedback lines.

Because `scaled` rounds down, the ratio is slightly off at some rates. At 48000 Hz the longest line is 2611 frames instead of 2611.5, which moves the exponent from 0.6667 to about 0.6668 and has no practical effect. The longest line is also the best one to use, since half a frame matters least there. `scaled` never returns less than 1, so the division is safe even at an absurdly low rate.

Matching the decay time does not make the frequency response identical. At 8 kHz the filter's gain is about 0.67 at 32000 Hz. At 48000 Hz it is about 0.79 today and becomes about 0.64, which is much closer but not equal. Solving for equal gain at one chosen frequency would hit that point exactly, but it would need an arbitrary reference frequency and more arithmetic. For a room effect, keeping the time constant is the simpler and more defensible rule.

At 32000 Hz the two lengths are both 1741, the exponent is exactly 1, and the power returns 0.3, so the output there should not move. The new-sample weight is still one minus the kept share, so the filter's gain for a constant signal remains 1 at every rate and the loop gain set by `kFeedback` keeps its meaning. The mixer calls `process` block by block, so computing the coefficient at the top of `run` costs one `std::pow` per call that actually runs the network. The inner loop then reads only two local constants and performs the same multiplications as before.

A test should pin the 32000 Hz output against the present result for a fixed input. It should also feed a click into reverbs at 32000 and 48000 Hz and compare how the treble share of the tail falls over equal times; the two should agree far better than with a fixed 0.3. A rate below 32000 Hz is worth including, because the coefficient moves the other way there: at 16000 Hz it becomes about 0.09. Any existing check that compares exact reverb samples at another rate would need a look, since those samples are meant to change.

@@ -15,7 +15,7 @@
 constexpr u32 kLineLengths[4] = {1153, 1327, 1511, 1741};
 constexpr u32 kDiffuserLengths[2] = {347, 113};
 constexpr f32 kFeedback = 0.8f; // loop gain per round: about 1.7 s to fall by 60 dB
-constexpr f32 kDamping = 0.3f;  // share of the previous low-pass state kept per frame
+constexpr f32 kDamping = 0.3f;  // share of the previous low-pass state kept per frame at 32000 Hz
 constexpr f32 kDiffusion = 0.5f;
 constexpr f32 kInputGain = 0.12f;
 // Below this output peak (a third of a 16-bit step) over a whole round the tail is over.
@@ -23,6 +23,18 @@
 
 u32 scaled(u32 frames, u32 rate) {
     return std::max<u32>(1, static_cast<u32>(static_cast<u64>(frames) * rate / 32000));
+}
+
+// Length of the longest feedback line in frames at 32000 Hz.
+constexpr u32 kLongestLength = std::max(std::max(kLineLengths[0], kLineLengths[1]),
+                                        std::max(kLineLengths[2], kLineLengths[3]));
+
+// kDamping converted to the output rate, so that the low-pass forgets its state equally fast in
+// time, not in frames. The rate is taken from the longest line's length at that rate: it has
+// the smallest relative rounding error. At 32000 Hz the exponent is 1.
+f32 scaledDamping(u32 longest) {
+    f32 exponent = static_cast<f32>(kLongestLength) / static_cast<f32>(longest);
+    return std::pow(kDamping, exponent);
 }
 
 // One all-pass step: passes every frequency at unit gain but spreads a click over time.
@@ -56,6 +68,10 @@
 // (only needed while the tail is watched). The frames go in runs that end where a delay line wraps,
 // so the inner loop carries no wrap tests and keeps the state in registers.
 template <bool kPeak> f32 Reverb::run(const f32 *in, f32 *left, f32 *right, u32 n) {
+    // Low-pass weights of the previous state and of the new sample; they add up to 1, so the
+    // damping leaves the loop gain at low frequencies alone.
+    const f32 keep = scaledDamping(longest_);
+    const f32 take = 1.0f - keep;
     f32 peak = 0;
     for (u32 k = 0; k < n;) {
         u32 m = n - k;
@@ -70,10 +86,10 @@
         for (u32 j = 0; j < m; j++) {
             f32 x = allPass(a1 + j, allPass(a0 + j, in[k + j] * kInputGain));
             f32 y0 = d0[j], y1 = d1[j], y2 = d2[j], y3 = d3[j];
-            l0 = y0 * (1.0f - kDamping) + l0 * kDamping;
-            l1 = y1 * (1.0f - kDamping) + l1 * kDamping;
-            l2 = y2 * (1.0f - kDamping) + l2 * kDamping;
-            l3 = y3 * (1.0f - kDamping) + l3 * kDamping;
+            l0 = y0 * take + l0 * keep;
+            l1 = y1 * take + l1 * keep;
+            l2 = y2 * take + l2 * keep;
+            l3 = y3 * take + l3 * keep;
             // Hadamard mix, scaled by 1/2 so that it is orthogonal, times the loop gain.
             f32 s01 = l0 + l1, d01 = l0 - l1, s23 = l2 + l3, d23 = l2 - l3;
             constexpr f32 g = 0.5f * kFeedback;
